The test that restores a copy made under the last release's structure looks mainly at the restored company. After a refusal it checks one agency's name and the list of databases, so a company whose functions or stamp had changed would still pass. After a success it says nothing about the replaced company, which is the user's way back. It also only restores over a company still in the old structure, although people usually update first and then bring back an older copy. Please cover that case, and check that the refused or replaced company stays as it was.

The test prepares a company in the last release's structure, makes a whole copy of it, renames the agencies to 'mudou' and restores the copy. That change of name tells which data is live afterwards: 'mudou' if the company was kept, 'Łódź' if the copy came back. For the restored company this works well, because its functions, stamp and digest are all compared with this program's own.

The company that the restore would replace gets much less attention. On the refusal road, the checks nearest the return are that `basesComPrefixo(m_nome)` gives only `m_nome` and that agency A1 still reads 'mudou'. Neither looks at the structure or at the stamp. On the successful road, the last comparison is the stamp and digest of the live database, and nothing there opens the database that was replaced.

Here is a concrete fault that the present checks let through. Suppose a restore brought the live company up to this program's structure and only then refused the archive. A1 would still be 'mudou' and the prefix would still match one database, so both comparisons pass. The user, however, would have been refused and would still find the company altered.

The second gap is in the data rows. Both rows restore over a company that is still in the old structure, because nothing happens between `copiaCompleta` and the restore except the UPDATE. The more usual sequence is to copy, update the program, let the schema pass run and later go back to that copy. In that sequence the archive is older than the company it replaces, and no row here has that combination.

For the first gap I want one reading of a company that can be taken before the restore and compared afterwards. `retrato` returns the functions, the stamp with its digest, the agencies and the trip as one `QStringList`. A single `QCOMPARE` then covers all of them, and its failure output points at the first entry that differs. Separate comparisons for each part would need the same set of variables on both roads.

For the functions I do not reuse `funcoes`. It prints `regprocedure` text, which suits a comparison between two different databases. That text also depends on the session's search path, and I read the kept database over another connection than the shared one. Within one database that nobody touched, or that was only renamed, each function keeps its oid. So `retrato` reads oid, name and body digest. This is independent of the session, and it is also stricter, since a function dropped and made again with the same body would show.

The stamp goes through `ADataBase::LeCarimbo` rather than a SELECT of `resumoestrutura`. The older structure stores no digest, and I should not assume how that absence looks in the table. `LeCarimbo` is documented to give empty texts where nothing is stored. It also gives empty texts when the read fails, so the test first requires a non-empty `versao`. Only after that does it require an empty `resumo` and `EstruturaEmDia` to be false. This also strengthens the existing premise check, which looks at one function alone.

The moment of the reading matters. It has to come after the UPDATE, and in the new case also after the schema pass, so that it describes exactly the company the restore meets. Taken earlier, it would differ in the agencies' names and fail for a reason of the test's own making.

For the new case I add a second column, `actualizada`, and one row. When it is set, the test calls `ActualizaEstrutura(g, false)` after the copy. The unforced call is the right one, because the stamp without this program's digest is what makes the pass due. The test requires `Feita` and then an up-to-date stamp. If the pass did not run, the row would quietly repeat the first one, so that premise has to be checked.

I leave the planted function out of the updated case. The refusal is about what the archive carries, and the archive is made before the update, so a fourth row would probably tell little more than the existing one. The two existing rows keep their names and their meaning, with `actualizada` false.

After a successful restore, the replaced database should remain under a longer name that starts with `m_nome`. I ask for exactly two databases, with the names in the failure message if the count is different. The list is ordered by name and `m_nome` is a prefix of the other name, so `first()` is the live company and `last()` is the kept one.

Reading the kept database needs some care. I do not know whether the restore leaves it open to connections, and that is not what this test is about. `retratoDe` therefore allows connections through the superuser's connection to postgres before it opens its own. The name is quoted there, because the suffix is the program's choice. The handle lives in an inner block, so `removeDatabase` finds the connection unused.

The values in the updated row show the difference. Before the restore, `antes` holds the entries "agência|A1|mudou" and "agência|A2|mudou", and its stamp line carries this program's version and digest. After the restore the live company has the copy's data back. The present lines would end there. The new ones also require the second database to give exactly `antes`, so a kept database that was empty, or that held 'Łódź', fails. In the first row the same comparison expects a stamp line with no digest, since that company was never updated.

In the planted row, `antes` holds the planted function among the others and a stamp line without a digest, and `retrato(g)` must equal it after the refusal. The imagined fault from above would now fail on the stamp line at the latest. The comments follow the change: the one above the class speaks of both rows and has to cover three, and the opening comment should say what the test now promises about the other company.

@@ -2,6 +2,9 @@
 // dropped since, its stamp and no digest) restores: what that release made is no code of a
 // stranger, and the restored company has this program's structure, stamp and digest. The same
 // copy with one function nobody's release made is refused, naming only that one.
+// The copy is restored over a company still in that older structure and over one this program has
+// brought up to date since. The company that was there is never altered: a refusal leaves it as
+// it was, and a restore keeps it, the same, under another name.
 #include "apoio_backup.h"
 #include "apoio_completa.h"
 #include "app/adatabase.h"
@@ -47,9 +50,49 @@
                                             "WHERE p.pronamespace = 'public'::regnamespace ORDER BY 1"));
 }
 
+// What a company holds that a restore could alter: its functions, its stamp and digest, and the
+// rows the test puts in it. Two readings of a company nobody touched are equal.
+QStringList retrato(const QSqlDatabase &db)
+{
+    // By oid and bare name, not as funcoes() lists them: the regprocedure text depends on the
+    // session's search path, and the readings come from different connections. The oid stays with
+    // a database through a renaming, and shows a function dropped and made again.
+    QStringList r = apoio::linhas(db, QStringLiteral("SELECT p.oid::text, p.proname, md5(p.prosrc) FROM pg_proc p "
+                                                     "WHERE p.pronamespace = 'public'::regnamespace ORDER BY p.oid"));
+    // Read as the program reads it: a company of the last release has no digest to select.
+    const ADataBase::CarimboBase carimbo = ADataBase::LeCarimbo(db);
+    r << QStringLiteral("carimbo|%1|%2").arg(carimbo.versao, carimbo.resumo);
+    r += apoio::linhas(db, QStringLiteral("SELECT 'agência', agencia, designacao FROM tabagencias ORDER BY agencia"));
+    r += apoio::linhas(db, QStringLiteral("SELECT 'viagem', idprocesso, custo_total FROM movviagens ORDER BY idprocesso"),
+                       QSql::HighPrecision);
+    return r;
+}
+
+// The same of the database `nome`, over a connection of its own that is gone on return.
+QStringList retratoDe(const QString &nome)
+{
+    // Whether a restore leaves the replaced database open to connections is not this test's
+    // matter: it is opened to them here, to be read either way.
+    QSqlQuery abre(postgres());
+    if (!abre.exec(QStringLiteral("ALTER DATABASE \"%1\" WITH ALLOW_CONNECTIONS true").arg(nome)))
+        qFatal("%s: %s", qPrintable(nome), qPrintable(abre.lastError().text()));
+    const QString ligacao = QStringLiteral("su_guardada");
+    QStringList r;
+    {
+        // Destroyed before removeDatabase(), which needs the connection unused.
+        QSqlDatabase su = TestCluster::get().superuserConnection(ligacao, nome);
+        if (!su.open())
+            qFatal("%s: %s", qPrintable(nome), qPrintable(su.lastError().text()));
+        r = retrato(su);
+        su.close();
+    }
+    QSqlDatabase::removeDatabase(ligacao);
+    return r;
+}
+
 } // namespace
 
-// QtTest runs init() and cleanup() around each data row, so both rows start from a newly made
+// QtTest runs init() and cleanup() around each data row, so every row starts from a newly made
 // company, and cleanup() runs even when a check fails midway.
 class TstCopiaVersaoAnterior : public QObject {
     Q_OBJECT
@@ -100,14 +143,20 @@
 
 void TstCopiaVersaoAnterior::reposta_data()
 {
+    // The copy carries a function that no release made.
     QTest::addColumn<bool>("plantada");
-    QTest::newRow("como a versão anterior a deixou") << false;
-    QTest::newRow("com uma função de ninguém") << true;
+    // The company takes this program's schema pass between the copy and the restore, as when the
+    // program is updated first and an older copy is brought back later.
+    QTest::addColumn<bool>("actualizada");
+    QTest::newRow("como a versão anterior a deixou") << false << false;
+    QTest::newRow("sobre a empresa já actualizada") << false << true;
+    QTest::newRow("com uma função de ninguém") << true << false;
 }
 
 void TstCopiaVersaoAnterior::reposta()
 {
     QFETCH(bool, plantada);
+    QFETCH(bool, actualizada);
     QSqlDatabase g = QSqlDatabase::database(LigacaoGeral);
     // Taken before the structure is changed, as the list the restored company must match at the
     // end.
@@ -128,10 +177,25 @@
     // testing anything.
     QCOMPARE(apoio::linhas(g, "SELECT to_regprocedure('zelvani_escreve_prevista(text, text, json)') IS NOT NULL"),
              QStringList{"true"});
+    // So is its stamp, without a digest. The version is checked first: both texts would also be
+    // empty if the stamp could not be read.
+    const ADataBase::CarimboBase antigo = ADataBase::LeCarimbo(g);
+    QVERIFY(!antigo.versao.isEmpty());
+    QVERIFY2(antigo.resumo.isEmpty(), qPrintable(antigo.resumo));
+    QVERIFY(!ADataBase::EstruturaEmDia(antigo));
     apoio_completa::copiaCompleta(m_destino->path());
+    if (actualizada) {
+        // Unforced, so the pass runs because the stamp says it is due. Without it this row would
+        // only repeat the first one.
+        const ADataBase::ResultadoEstrutura passagem = ADataBase::ActualizaEstrutura(g, false);
+        QVERIFY2(passagem.estado == ADataBase::EstadoEstrutura::Feita, qPrintable(passagem.erro));
+        QVERIFY(ADataBase::EstruturaEmDia(ADataBase::LeCarimbo(g)));
+    }
     // Changed after the copy, so the value tells which data is live: 'mudou' if the company was
     // kept, 'Łódź' if the copy came back.
     QVERIFY(QSqlQuery(g).exec("UPDATE tabagencias SET designacao = 'mudou'"));
+    // The company exactly as the restore finds it.
+    const QStringList antes = retrato(g);
 
     RecordingPrompter prompter;
     prompter.answers = {1, 1, 1};
@@ -150,6 +214,8 @@
         // A refusal leaves neither a half-made database nor a safety copy.
         QCOMPARE(basesComPrefixo(m_nome), QStringList{m_nome});
         QCOMPARE(apoio::linhas(g, "SELECT designacao FROM tabagencias WHERE agencia = 'A1'"), QStringList{"mudou"});
+        // Nor does it touch the company's structure or stamp: still the last release's.
+        QCOMPARE(retrato(g), antes);
         return;
     }
     QVERIFY2(!prompter.operations().contains("alertError"), qPrintable(prompter.calls.last().errorDescription));
@@ -163,6 +229,13 @@
     // digest was filled in.
     QCOMPARE(apoio::linhas(g, "SELECT versao || '|' || resumoestrutura FROM actualiza"),
              QStringList{ADataBase::VersaoPrograma() + u'|' + ADataBase::ResumoEstrutura()});
+    // The replaced company is the user's way back: kept beside the restored one, with the
+    // structure, stamp and rows it had when the restore began. The names come in order, so the
+    // live company, whose name begins the other's, is the first.
+    const QStringList bases = basesComPrefixo(m_nome);
+    QVERIFY2(bases.size() == 2, qPrintable(bases.join(u' ')));
+    QCOMPARE(bases.first(), m_nome);
+    QCOMPARE(retratoDe(bases.last()), antes);
 }
 
 ZELVANI_TEST_MAIN(TstCopiaVersaoAnterior)
